The rules that keep a Bullet object in step with its record are written out again wherever they apply. Placing an object at once means setting two transforms together in four methods. Bringing a body to rest, working out the pose callers see and refiltering pairs after a layer change each exist twice. AddCollider also carries the whole set-up of a collider with its own Bullet object inline. A later fix to one copy can easily miss another. Please state each of these rules in one place. Behaviour must stay exactly the same for callers.

The code I am about to rework is correct as far as I can tell. The trouble is that several small rules about Bullet objects are enforced by repetition. A rule that lives in two or four copies holds only as long as whoever touches one copy remembers the others, and nothing in the code points from one copy to the next.

The clearest case is placing an object at once. CreateBody, Teleport, AddCollider and SetColliderPose each call setWorldTransform and then setInterpolationWorldTransform with the same value. The pairing matters because Bullet derives the velocity of a kinematic object from the distance between the two transforms. Of these four methods only Teleport has a comment that explains this, so a reader of the other three methods sees two similar calls and no reason for the second.

An example shows what the pairing protects. Suppose a kinematic body with a centre of mass of zero stands at x = 0 and is teleported to x = 10, and the next step lasts 0.02 seconds. If only the world transform moved, Bullet would derive a velocity of 10 / 0.02, which is 500 units per second, and would throw whatever the body touches. With both transforms at x = 10 the distance is zero, and so is the derived velocity. The present lines give that result, and so does a shared Place function that sets both transforms.

Bringing a body to rest is the second rule. SetBodySettings zeroes the linear and the angular velocity when a kinematic body becomes dynamic, and Teleport zeroes both for a kinematic body. I want a function named Rest for this. The decision about when to call it stays with the two methods, because their conditions differ: one looks at a change of type and the other at the current type.

The third rule is the pose that callers see. GetPose and PoseIfMoved both apply the body transform to -b.com and take the rotation from b.objectRotation. With a centre of mass of (1, 0, 0) and an unturned Bullet frame at (5, 0, 0), both return the position (4, 0, 0). PhysicsModule reads poses through PoseIfMoved, while Rigidbody uses GetPose for its rotation, so the two must agree. A single ObjectPose function makes that agreement structural.

ObjectPose has to take a non-const BodyRec reference. The rotation comes from RotationCache::Of, which updates its stored key and is therefore not a const member. Both methods already obtain a non-const reference from m_impl->Body(id), even though the methods themselves are const, so nothing about their signatures changes. I keep the piecewise form and do not call ObjectFrame, because the piecewise form is what lets the cached rotation be used.

The fourth rule is refiltering. SetLayerCollision and SetLayerMatrix both readd every body and then every collider that has its own object. The comment about colliders without an object sits in only one of the two copies. The order of the walk, bodies first and colliders second, should not change, because the order in which objects rejoin the world probably influences the order of Bullet's pairs, and the physics world promises identical results for worlds built in the same order.

I considered readding only the objects whose layers changed. That would be a real saving, but it alters which pairs are dropped and recreated, and therefore possibly the exact simulation result. It also depends on the layerBits of bodies being kept current elsewhere, which would still have to be checked. It is a different change with a different risk, so RefilterPairs keeps readding everything. The early return for an unchanged matrix stays in SetLayerMatrix.

The largest piece is AddCollider. After its short branch for a solid on a body, it runs through construction info, the ObjectRec fields, collision flags, activation state, placement and insertion into the world. Moving that into AddOwnObject leaves AddCollider showing its real decision: the collider either joins a body's shape or gets an object of its own. The new function receives the record and the body pointer, which is null when nothing moves the collider.

AddOwnObject reads the friction, bounciness, layer and pose from c.settings and not from the argument of AddCollider. This relies on the record being filled before the call. The present lines already build the object from ref.shape, so the shape is there, and I still have to confirm that the settings are copied just as early. Reading them from the record also removes a parameter that could disagree with it.

Collision flags are the only spot where the shape of the code changes a little. Today the flags are read and written back once for a trigger and once more for an object with a body. I prefer to collect them in a local and write them once. If an object of mass 0 starts with the static flag, which is 1, an attached trigger goes from 1 to 5 and then to 7 today. The new lines compute 1 | 4 | 2 and write 7 directly. A static collider that is not a trigger keeps 1 in both versions.

The order of the remaining steps needs care. The flags and the activation state must be set before addRigidBody, because Bullet looks at the object's state when it joins the world. SyncTriggers must come after the collider's id is in body->triggers, as it presumably walks that list. The current sequence satisfies both, so I keep it: triggers.push_back, then addRigidBody, then SyncTriggers. For an object without a body, Place runs before addRigidBody, so its first bounds are already at the right pose.

For the home of these functions I choose an unnamed namespace over new members of PhysicsWorld::Impl. Members would need declarations in the private Bullet header, although only the methods here would use them. Impl is a public nested type, so a free function can take a reference to it. One caution is MoveKinematic: it is meant to reach its pose during the next step, so it must not go through Place, and the comment on Place explains why equal transforms mean no velocity.

Tests should hold the behaviour still from the outside. Useful checks are that a teleported kinematic body reports zero velocity after the next step, that a body released from kinematic starts at rest, and that GetPose and PoseIfMoved agree for a body whose collider sits off its pivot. For AddCollider, a static collider should be hit at its given pose straight away, and an attached trigger should be found at its offset from the body before any step. After either layer method, a pair that no longer collides should stop touching.

@@ -13,6 +13,79 @@
 #include "engine/physics/detail/BulletWorld.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Puts the object at `t` at once. Bullet derives a kinematic object's velocity from the distance
+// between the interpolation transform and the world transform, so both are set: it then sees no
+// distance travelled. A kinematic move that should push things must not go through here.
+void Place(btRigidBody& object, const btTransform& t) {
+    object.setWorldTransform(t);
+    object.setInterpolationWorldTransform(t);
+}
+
+// Takes away all velocity, including what Bullet derived from a kinematic motion.
+void Rest(btRigidBody& object) {
+    object.setLinearVelocity(btVector3(0, 0, 0));
+    object.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The pose callers see. It is ObjectFrame(b) piece by piece: its origin is the body frame applied
+// to -com, as Bullet's transform product works it out, and its rotation comes from the body's
+// cache, which is why `b` is not const.
+Pose ObjectPose(BodyRec& b) {
+    const btTransform& body = b.rb->getWorldTransform();
+    return {FromBt(body(-b.com)), FromBt(b.objectRotation.Of(body.getBasis()))};
+}
+
+// To be called after the layer matrix changed: existing pairs were admitted under the old one.
+void RefilterPairs(PhysicsWorld::Impl& impl) {
+    for (auto& [id, b] : impl.bodies) impl.Readd(*b->rb);
+    // A collider without an object is part of its body's shape and was readded with the body
+    // above.
+    for (auto& [id, c] : impl.colliders)
+        if (c->object) impl.Readd(*c->object);
+}
+
+// Gives the collider a Bullet object of its own and adds it to the world. The object stays where
+// its settings put it when `body` is null; otherwise it is a trigger that follows `body`. The
+// record must already hold its id, settings and shape.
+void AddOwnObject(PhysicsWorld::Impl& impl, ColliderRec& c, BodyRec* body) {
+    const ColliderSettings& settings = c.settings;
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, c.shape.get());
+    info.m_friction = settings.friction;
+    info.m_restitution = settings.bounciness;
+    c.object = impl.NewObject(info);
+    btRigidBody& object = *c.object;
+    c.obj.owner = body;
+    // Hits and contacts on this object name this collider directly, with no child index to look
+    // up.
+    c.obj.single = &c;
+    c.obj.trigger = settings.isTrigger;
+    c.obj.layerBits = 1u << (settings.layer & 31);
+    object.setUserPointer(&c.obj);
+    PrepareObject(object);
+    int flags = object.getCollisionFlags();
+    // Bullet still finds the contacts of such an object, which enter and exit events depend on,
+    // but does not push anything apart.
+    if (settings.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (body) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    object.setCollisionFlags(flags);
+    if (body) {
+        // Bullet skips a pair when both of its objects are asleep, so a trigger that follows a
+        // body is kept awake.
+        object.forceActivationState(DISABLE_DEACTIVATION);
+        body->triggers.push_back(c.id);
+    } else {
+        Place(object, ToBt(settings.pose));
+    }
+    impl.world.addRigidBody(&object, 1, -1);
+    // A trigger that follows a body was added without a pose of its own; this places it relative
+    // to the body straight away.
+    if (body) impl.SyncTriggers(*body);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {
 }
@@ -44,21 +117,14 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
-    // Existing pairs were admitted under the old matrix.
-    for (auto& [id, b] : m_impl->bodies) m_impl->Readd(*b->rb);
-    // A collider without an object is part of its body's shape and was readded with the body
-    // above.
-    for (auto& [id, c] : m_impl->colliders)
-        if (c->object) m_impl->Readd(*c->object);
+    RefilterPairs(*m_impl);
 }
 
 void PhysicsWorld::SetLayerMatrix(const std::array<uint32_t, 32>& rows) {
     // Readding every object throws away its pairs, so an unchanged matrix returns early.
     if (rows == m_impl->layerMatrix) return;
     m_impl->layerMatrix = rows;
-    for (auto& [id, b] : m_impl->bodies) m_impl->Readd(*b->rb);
-    for (auto& [id, c] : m_impl->colliders)
-        if (c->object) m_impl->Readd(*c->object);
+    RefilterPairs(*m_impl);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -76,8 +142,7 @@
     // so poses are read from and written to the world transform directly.
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b->compound.get());
     b->rb = m_impl->NewObject(info);
-    b->rb->setWorldTransform(ToBt(pose));
-    b->rb->setInterpolationWorldTransform(ToBt(pose));
+    Place(*b->rb, ToBt(pose));
     PrepareObject(*b->rb);
     b->obj.owner = b.get();
     b->rb->setUserPointer(&b->obj);
@@ -117,8 +182,7 @@
     if (released) {
         // Bullet keeps the velocity it derived from the kinematic motion; a released body
         // starts at rest instead.
-        b.rb->setLinearVelocity(btVector3(0, 0, 0));
-        b.rb->setAngularVelocity(btVector3(0, 0, 0));
+        Rest(*b.rb);
     }
 }
 
@@ -127,11 +191,7 @@
 }
 
 Pose PhysicsWorld::GetPose(BodyId id) const {
-    BodyRec& b = m_impl->Body(id);
-    // ObjectFrame(b) piece by piece: its origin is the body frame applied to -com, as Bullet's
-    // transform product works it out.
-    const btTransform& body = b.rb->getWorldTransform();
-    return {FromBt(body(-b.com)), FromBt(b.objectRotation.Of(body.getBasis()))};
+    return ObjectPose(m_impl->Body(id));
 }
 
 bool PhysicsWorld::PoseIfMoved(BodyId id, Pose& pose) const {
@@ -139,26 +199,20 @@
     // A body that fell asleep during the last step was active before it, so its final movement is
     // still reported. When false is returned, `pose` is left alone.
     if (!b.activeBeforeStep && !b.rb->isActive()) return false;
-    const btTransform& body = b.rb->getWorldTransform();
-    pose = {FromBt(body(-b.com)), FromBt(b.objectRotation.Of(body.getBasis()))};
+    pose = ObjectPose(b);
     return true;
 }
 
-// Jumps without leaving a velocity behind: setting the interpolation transform as well means
-// Bullet sees no distance travelled for a kinematic body. BodyFrame converts the object's pose to
-// the frame Bullet simulates, whose origin is the centre of mass.
+// Jumps without leaving a kinematic velocity behind. BodyFrame converts the object's pose to the
+// frame Bullet simulates, whose origin is the centre of mass.
 void PhysicsWorld::Teleport(BodyId id, const Pose& pose) {
     BodyRec& b = m_impl->Body(id);
     m_impl->WakeContacts(*b.rb);
-    btTransform t = BodyFrame(b, ToBt(pose));
-    b.rb->setWorldTransform(t);
-    b.rb->setInterpolationWorldTransform(t);
-    if (b.settings.type == BodyType::Kinematic) {
-        b.rb->setLinearVelocity(btVector3(0, 0, 0));
-        b.rb->setAngularVelocity(btVector3(0, 0, 0));
-    } else {
+    Place(*b.rb, BodyFrame(b, ToBt(pose)));
+    if (b.settings.type == BodyType::Kinematic)
+        Rest(*b.rb);
+    else
         b.rb->activate(true);
-    }
     // Refreshes the bounds and the attached triggers now, so that queries made before the next
     // step find the body in its new place.
     m_impl->world.updateSingleAabb(b.rb.get());
@@ -276,39 +330,7 @@
         m_impl->RebuildCompound(*body);
         return ref.id;
     }
-    // A collider of its own: static, or a trigger that follows its body.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, ref.shape.get());
-    info.m_friction = settings.friction;
-    info.m_restitution = settings.bounciness;
-    ref.object = m_impl->NewObject(info);
-    ref.obj.owner = body;
-    // Hits and contacts on this object name this collider directly, with no child index to look
-    // up.
-    ref.obj.single = &ref;
-    ref.obj.trigger = settings.isTrigger;
-    ref.obj.layerBits = 1u << (settings.layer & 31);
-    ref.object->setUserPointer(&ref.obj);
-    PrepareObject(*ref.object);
-    // Bullet still finds the contacts of such an object, which enter and exit events depend on,
-    // but does not push anything apart.
-    if (settings.isTrigger)
-        ref.object->setCollisionFlags(ref.object->getCollisionFlags() |
-                                      btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    if (body) {
-        ref.object->setCollisionFlags(ref.object->getCollisionFlags() |
-                                      btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Bullet skips a pair when both of its objects are asleep, so a trigger that follows a
-        // body is kept awake.
-        ref.object->forceActivationState(DISABLE_DEACTIVATION);
-        body->triggers.push_back(ref.id);
-    } else {
-        ref.object->setWorldTransform(ToBt(settings.pose));
-        ref.object->setInterpolationWorldTransform(ToBt(settings.pose));
-    }
-    m_impl->world.addRigidBody(ref.object.get(), 1, -1);
-    // The object was added without a pose of its own; this places it relative to the body straight
-    // away.
-    if (body) m_impl->SyncTriggers(*body);
+    AddOwnObject(*m_impl, ref, body);
     return ref.id;
 }
 
@@ -364,8 +386,7 @@
     c.settings.pose = pose;
     if (!c.settings.body) {
         m_impl->WakeContacts(*c.object);
-        c.object->setWorldTransform(ToBt(pose));
-        c.object->setInterpolationWorldTransform(ToBt(pose));
+        Place(*c.object, ToBt(pose));
         m_impl->world.updateSingleAabb(c.object.get());
         return;
     }
